When a row of the hack options tables fails, the message often does not say which row it was. Some tests label a row with only its first or last argument, the Wayland test omits the environment values, and a failed complaint search prints the complaint without the arguments. In the own-window test, a wrong kind also ends the test, so later rows go unreported. A failure in these tests should show the row's full argument list, plus the XSCREENSAVER_WINDOW and WAYLAND_DISPLAY values where the table supplies them, and should not hide later rows. What is checked must stay as strict.

These tests run a table of rows through hack::read_options in a loop, so every row shares the same assertion lines. The line number that GoogleTest prints therefore identifies the assertion but not the row, and the streamed text after it has to identify the row. In several loops that text does not do so, and this is the defect I want to fix. The expectations themselves are sound.

The cause is that the labels are built from one end of the argument list. The switches test uses c.given.front(), with "(nothing)" for an empty list, and the preview test also uses front(). The own-window test and the refusal test use c.given.back(). Where an argument list is an option followed by a value, front() drops the value and back() drops the option. Neither of them includes c.xscreensaver_window, although three of these four loops pass it to read_options and it can decide the result.

Two inputs show the effect. For the lists "/p", "1234" and "/p", "0", the present label in the switches test is "/p" both times, so a wrong needs_display in either one reads the same. With the whole list and the variable in the label, the second one reads { "/p", "0" }, XSCREENSAVER_WINDOW unset, and the first shows "1234" in its place. In the refusal test, "-root" with the variable set to "root" and "-root" with an empty variable are both labelled "-root" today. They will end in XSCREENSAVER_WINDOW "root" and XSCREENSAVER_WINDOW "" respectively.

The Wayland loop is closer to right, because it already prints the whole list with testing::PrintToString. Its comment explains that the first argument alone would not tell the rows apart. However, the result of hack::on_wayland also depends on c.wayland_display, and the label omits that value. "/s" in a session with "wayland-1" and "/s" without the variable should give opposite answers, yet both would be labelled { "/s" }. This label needs both environment values.

The complaint searches have a related problem. When plan.complaint does not contain c.complaint_names, the message streams only plan.complaint. If the complaint is empty, which is a likely way for this check to fail, the streamed text is empty as well and nothing points to the row. The idle loop does this too, even though it already has a name and uses it in the neighbouring assertions. I put the name in front of the complaint in both loops and keep the complaint itself, since its wording is what one needs to read next.

The own-window loop hides rows in another way. It checks the kind with ASSERT_EQ, and its own comment says that a failure there returns from the whole test body. One wrong kind therefore leaves the later rows unchecked, and a second run is needed to learn about them. Nothing after that line depends on the kind being right: width and height are plain members of hack::launch with default values, so reading them is always safe. EXPECT_EQ still fails the test and lets the loop go on. The cost is that a row with a wrong kind may also report a wrong width or height, which is acceptable noise.

For the labels I prefer one small helper, row_name, that takes the argument list and the XSCREENSAVER_WINDOW value, because three loops need exactly that text and the Wayland loop needs it as a prefix. SCOPED_TRACE would also work, but these tests already stream a name after every assertion except the complaint searches, and keeping that form leaves the assertions familiar. The own-window loop passes nullptr for the variable in every row, so the printed argument list is enough there.

The environment values need some care. A null pointer must not be turned into a std::string, and an empty string must not look the same as an unset variable, because read_options takes null to mean that the variable is not set. A second helper, variable_text, returns unset for nullptr and otherwise the value in quotes, so an empty value appears as "". The Wayland loop uses it for WAYLAND_DISPLAY as well.

Printing the list through PrintToString also settles two smaller cases. An empty vector prints as {}, so the switches loop no longer needs its special case to avoid calling front() on it. Tabs and bytes outside ASCII are escaped inside the quotes, where a raw argument would go into the output unchanged and be hard to read.

No expectation changes: the same plan fields are compared with the same values, and the searches look for the same text. A passing run therefore looks as it does today, and no further test is needed for the labels. To check them by hand, I would temporarily put a wrong value into one row of each table and confirm that the message identifies that row.

@@ -18,6 +18,19 @@
 
 using kind = hack::launch::kind;
 using arguments = std::vector<std::string>;
+
+// An environment variable's value as a failure message shows it: in quotes, so that an empty
+// string can be seen, or "unset" for nullptr.
+std::string variable_text(const char* value) {
+    return value == nullptr ? "unset" : testing::PrintToString(std::string(value));
+}
+
+// Names a table row in a failure message. It shows the whole argument list and the value given for
+// XSCREENSAVER_WINDOW, because many rows share their first or last argument, and some share the
+// whole list and differ only in the variable.
+std::string row_name(const arguments& given, const char* xscreensaver_window) {
+    return testing::PrintToString(given) + ", XSCREENSAVER_WINDOW " + variable_text(xscreensaver_window);
+}
 
 // One row of the first two tables: the arguments, the value passed for XSCREENSAVER_WINDOW, and
 // the plan fields expected back; each test compares only some of these fields.
@@ -58,9 +71,7 @@
     };
     for (const options_case& c : cases) {
         const hack::launch plan = hack::read_options(c.given, c.xscreensaver_window);
-        // front() on an empty vector is undefined, so the row with no arguments gets a fixed
-        // label.
-        const std::string name = c.given.empty() ? "(nothing)" : c.given.front();
+        const std::string name = row_name(c.given, c.xscreensaver_window);
         EXPECT_EQ(plan.what, c.what) << name;
         EXPECT_EQ(plan.switches, c.switches) << name;
         EXPECT_EQ(plan.needs_display, c.needs_display) << name;
@@ -84,10 +95,10 @@
     };
     for (const options_case& c : cases) {
         const hack::launch plan = hack::read_options(c.given, c.xscreensaver_window);
-        // Every row here has at least one argument, so front() is defined.
-        EXPECT_EQ(plan.what, c.what) << c.given.front();
-        EXPECT_EQ(plan.window, c.window) << c.given.front();
-        EXPECT_EQ(plan.needs_display, c.needs_display) << c.given.front();
+        const std::string name = row_name(c.given, c.xscreensaver_window);
+        EXPECT_EQ(plan.what, c.what) << name;
+        EXPECT_EQ(plan.window, c.window) << name;
+        EXPECT_EQ(plan.needs_display, c.needs_display) << name;
     }
 }
 
@@ -105,11 +116,12 @@
     };
     for (const auto& c : cases) {
         const hack::launch plan = hack::read_options(c.given, nullptr);
-        // ASSERT_EQ returns from the whole test body on failure, so the rows after a wrong kind
-        // are not checked.
-        ASSERT_EQ(plan.what, kind::own_window) << c.given.back();
-        EXPECT_EQ(plan.width, c.width) << c.given.back();
-        EXPECT_EQ(plan.height, c.height) << c.given.back();
+        const std::string name = testing::PrintToString(c.given);
+        // ASSERT_EQ would return from the whole test body here, and a wrong kind in one row would
+        // hide the rows after it.
+        EXPECT_EQ(plan.what, kind::own_window) << name;
+        EXPECT_EQ(plan.width, c.width) << name;
+        EXPECT_EQ(plan.height, c.height) << name;
     }
 }
 
@@ -147,13 +159,14 @@
     };
     for (const auto& c : cases) {
         const hack::launch plan = hack::read_options(c.given, c.xscreensaver_window);
-        EXPECT_EQ(plan.what, kind::refused) << c.given.back();
+        const std::string name = row_name(c.given, c.xscreensaver_window);
+        EXPECT_EQ(plan.what, kind::refused) << name;
         if (c.complaint_names.empty()) {
-            EXPECT_EQ(plan.complaint, "") << c.given.back();
+            EXPECT_EQ(plan.complaint, "") << name;
         } else {
             // find only checks that the complaint contains the text, so the rest of its wording is
             // free to change.
-            EXPECT_NE(plan.complaint.find(c.complaint_names), std::string::npos) << plan.complaint;
+            EXPECT_NE(plan.complaint.find(c.complaint_names), std::string::npos) << name << ": " << plan.complaint;
         }
     }
 }
@@ -217,9 +230,9 @@
     };
     for (const auto& c : cases) {
         const hack::launch plan = hack::read_options(c.given, c.xscreensaver_window);
-        // PrintToString shows the whole argument list, because the first argument alone would not
-        // tell these rows apart.
-        const std::string name = testing::PrintToString(c.given);
+        // Some rows differ only in WAYLAND_DISPLAY, so the label shows that value as well.
+        const std::string name =
+            row_name(c.given, c.xscreensaver_window) + ", WAYLAND_DISPLAY " + variable_text(c.wayland_display);
         EXPECT_EQ(plan.what, c.what) << name;
         EXPECT_EQ(hack::on_wayland(plan, c.wayland_display), c.wayland) << name;
     }
@@ -277,7 +290,7 @@
         if (c.complaint_names.empty()) {
             EXPECT_EQ(plan.complaint, "") << name;
         } else {
-            EXPECT_NE(plan.complaint.find(c.complaint_names), std::string::npos) << plan.complaint;
+            EXPECT_NE(plan.complaint.find(c.complaint_names), std::string::npos) << name << ": " << plan.complaint;
         }
         // The watcher opens no display of its own here: it runs in X11 and Wayland sessions alike.
         EXPECT_FALSE(plan.needs_display) << name;
